The settings store benchmark reports only a mean time per set+get pair for each side, plus their ratio. The store is called on the main thread, so one slow call holds up a frame, and a mean hides it. It also cannot say whether a set or a get is the costly half.

Please have this benchmark also report, for the store and for raw SQLite, the median, the 99th percentile and the slowest time of the sets and, separately, of the gets, in microseconds. The existing counters should keep their names and meaning.

The store benchmark runs alternating blocks: one block of set+get pairs through the store, then the same block through RawSqlite. Each block is timed as a whole, from a Clock::now() before its loop to a secondsSince(start) after it. The block totals go into ours and bare, and the counters divide those sums by operations. What comes out is therefore two means, store_us and raw_us, and the ratio of the two sums.

That answers whether the wrapper is expensive on the whole, but not how a single call behaves. The store is a main-thread-only class whose sets are written through at once, so the caller waits for each one. For such a caller the worst call matters as much as the typical one, because it lands inside a single frame. Once a block has been summed, that information is gone.

There is a concrete reason to expect uneven sets. Both databases use a WAL with synchronous NORMAL, where an ordinary commit only appends to the log. By SQLite's default, though, the commit that brings the log to 1,000 pages also runs a checkpoint, which copies the log back into the database and involves disk syncs. One set in a long row of cheap ones therefore probably pays for many others, and a mean spreads that cost out of sight.

An example shows the loss. A block is 200 pairs, since each of the five keys is written 40 times. Suppose each get takes 5 µs, 199 sets take 10 µs and one set takes 2,010 µs. The sets sum to 4,000 µs and the gets to 1,000 µs, so store_us is 25. If all 200 sets took exactly 20 µs, store_us would also be 25. The present counters cannot tell these two runs apart, although only the first contains a 2 ms stall.

With individual times kept, the first run reports a set median of 10, a 99th percentile of 10 and a slowest set of 2,010, while the second reports 20 for all three. The gets report 5 throughout in both runs. This also shows why the 99th percentile is not enough alone: an event that happens once in 200 calls, or once in about a thousand, lies above it. The slowest call has to be reported as well.

I want sets and gets apart rather than one figure per pair. A set commits a transaction and a get only reads, so a percentile over pairs would mostly describe the set, and a regression in the get could disappear beneath it. The split costs one more clock reading per pair. The raw side's std::to_string belongs to its set, because setInt also has to turn its integer into text, so the two sets stay comparable.

The times go into a small class, CallTimes, with one instance per side. Its begin starts a block and returns the starting time point, so secondsSince(start) still yields the block total exactly as before. After that, setDone and getDone each take one reading, which ends the current call and starts the next. Because the calls follow each other directly, a pair needs two readings and not four.

Recording must not disturb what it records. A std::vector that grows in the middle of a block would charge a reallocation to whichever call came next, and that would look just like the slow call I am trying to find. So begin makes room for the whole block before it reads the clock. It also at least doubles the capacity whenever it has to grow, because reserving exactly one more block each time would copy all earlier times again and again during a long run.

The clock readings themselves do fall inside the timed span, so store_us and raw_us now include two of them per pair, plus the storing of two values. Both sides carry the same extra cost, which pulls the ratio very slightly towards 1. I accept that, since a reading of the steady clock is normally tens of nanoseconds while a committed upsert takes microseconds. A separate untimed-total pass would avoid it, but then the percentiles and the means would describe different runs. A comment at the loops states this cost.

For the percentiles I use the nearest rank on sorted times, computed in integers as the size times the percentage, plus 99, divided by 100. For 200 sets this gives rank 100 for the median, rank 198 for the 99th percentile and rank 200 for the slowest. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and selecting the next rank. It also means that every reported figure is a time that really occurred, not an interpolation.

The edge cases are few. A short run with a single iteration still has 200 sets and 200 gets per side, so the rank is always at least 1 and the index stays in range. With so few samples the 99th percentile is simply the third slowest call, which is coarse but correct. The registration asks for at least 2 seconds of manual time, so a normal run collects far more. At one duration per call, memory is not a concern for a run of that length.

The sorting happens in report, after the state loop, so it belongs to no timed block. SetIterationTime still receives the store's block time, so the iteration time keeps its meaning as well. The new counters take the side as a prefix, then set or get, then p50, p99 or max, and they end in _us like store_us and raw_us. That makes twelve additional counters, while store_us, raw_us and ratio remain as they are.

Two comments need attention. The opening comment of the file says what the benchmarks report, so it should mention the new figures for the store. The comment on the raw side's journal says that a commit does not wait for a disk sync. That is right for ordinary commits, but a reader who sees a large slowest set will want to know about the checkpoint, so the exception belongs there.

No assertion on absolute times would be stable across machines. What a check can pin down is the structure: all twelve counters are present, and for each side and call the median is at most the 99th percentile, which is at most the slowest. The recorded sets and gets of a block should also add up to almost the block total, because only the loop's exit and one last store lie outside them. A fixed list such as the 199-and-1 example would pin the rank arithmetic itself.

@@ -1,7 +1,9 @@
 // The services against the bare libraries they wrap, measured in the same run:
 // the settings store's set+get against a raw SQLite upsert+select, and 1,000
 // request round trips through the HTTP client against a bare libcurl loop, both
-// against the scripted loopback server. Each reports "ratio" (ours / bare).
+// against the scripted loopback server. Each reports "ratio" (ours / bare). The
+// settings store's also reports the median, the 99th percentile and the slowest
+// of the sets and of the gets, for either side.
 #include "engine/base/MainThreadQueue.h"
 #include "engine/services/CurlHttpClient.h"
 #include "engine/services/HttpResponse.h"
@@ -13,9 +15,13 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,73 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long every single set and get of one side took. The store is called on the main thread, so
+// one slow call holds up a frame, and a mean over many calls hides it.
+class CallTimes {
+public:
+    // Starts the clock for a block of set+get pairs and returns its start. The room is made first,
+    // so setDone and getDone never allocate inside the timed span.
+    Clock::time_point begin(int pairs)
+    {
+        makeRoom(m_sets, pairs);
+        makeRoom(m_gets, pairs);
+        m_last = Clock::now();
+        return m_last;
+    }
+
+    // To be called right after each set and each get. The calls follow one another without a gap,
+    // so one clock reading ends a call and starts the next.
+    void setDone() { m_sets.push_back(sinceLast()); }
+    void getDone() { m_gets.push_back(sinceLast()); }
+
+    // Adds "<side>_set_p50_us", "<side>_set_p99_us" and "<side>_set_max_us" to the counters, and
+    // the same three for "get". Needs at least one finished pair.
+    void report(benchmark::State& state, const std::string& side)
+    {
+        reportCalls(state, side + "_set", m_sets);
+        reportCalls(state, side + "_get", m_gets);
+    }
+
+private:
+    using Durations = std::vector<Clock::duration>;
+
+    static void makeRoom(Durations& calls, int count)
+    {
+        const std::size_t needed = calls.size() + static_cast<std::size_t>(count);
+        // At least doubled, so a long run does not copy all its earlier times for every block.
+        if (needed > calls.capacity())
+            calls.reserve(std::max(needed, calls.capacity() * 2));
+    }
+
+    Clock::duration sinceLast()
+    {
+        const auto now = Clock::now();
+        const auto taken = now - m_last;
+        m_last = now;
+        return taken;
+    }
+
+    static void reportCalls(benchmark::State& state, const std::string& name, Durations& calls)
+    {
+        std::sort(calls.begin(), calls.end());
+        state.counters[name + "_p50_us"] = percentile(calls, 50);
+        state.counters[name + "_p99_us"] = percentile(calls, 99);
+        state.counters[name + "_max_us"] = percentile(calls, 100);
+    }
+
+    // The nearest rank, rounded up: of 200 sorted times, the 99th percentile is the 198th. In
+    // whole numbers, so no rounding error can pick the neighbour. The result is in microseconds.
+    static double percentile(const Durations& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    }
+
+    Durations m_sets;
+    Durations m_gets;
+    Clock::time_point m_last {};
+};
 
 // The same table, journal and statements as the store, with nothing around them.
 class RawSqlite {
@@ -35,7 +108,9 @@
     {
         sqlite3_open(path.c_str(), &m_db);
         // In WAL mode with synchronous NORMAL, a commit appends to the log without waiting for a
-        // disk sync, so the upserts measure SQLite's own work more than the disk's.
+        // disk sync, so the upserts measure SQLite's own work more than the disk's. The exception is
+        // the commit that fills the log (1,000 pages by default): it also copies the log back into
+        // the database, which may well make it the slowest set.
         sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         sqlite3_exec(m_db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
@@ -99,23 +174,32 @@
     double ours = 0.0;
     double bare = 0.0;
     long operations = 0;
+    CallTimes storeTimes;
+    CallTimes rawTimes;
     for (auto _ : state) {
         // Alternating blocks, so drift in the machine's load hits both sides alike.
-        auto start = Clock::now();
+        // Timing the single calls costs two clock readings per pair. The block totals include
+        // them, on both sides alike.
+        auto start = storeTimes.begin(kBlock);
         // Each key is written 40 times per block; i = 7, for instance, goes to "CoalCount" (7 % 5
         // = 2).
         for (int i = 0; i < kBlock; ++i) {
             const std::string& key = keys[i % 5];
             store.setInt(key, i);
+            storeTimes.setDone();
             benchmark::DoNotOptimize(store.getInt(key));
+            storeTimes.getDone();
         }
         // Kept before start is reused for the raw side's block.
         const double ourBlock = secondsSince(start);
-        start = Clock::now();
+        start = rawTimes.begin(kBlock);
         for (int i = 0; i < kBlock; ++i) {
             const std::string& key = keys[i % 5];
+            // Making the text counts as part of the set, as setInt has to do it too.
             raw.set(key, std::to_string(i));
+            rawTimes.setDone();
             benchmark::DoNotOptimize(raw.get(key));
+            rawTimes.getDone();
         }
         bare += secondsSince(start);
         ours += ourBlock;
@@ -128,6 +212,10 @@
     state.counters["store_us"] = ours / operations * 1e6;
     state.counters["raw_us"] = bare / operations * 1e6;
     state.counters["ratio"] = ours / bare;
+    // The spread behind those means. A checkpoint of the log is probably rarer than one set in a
+    // hundred, so it shows in the slowest set and not in the 99th percentile.
+    storeTimes.report(state, "store");
+    rawTimes.report(state, "raw");
 }
 BENCHMARK(StoreSetGetAgainstRawSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
